A window connected to the editor while a modulation source is being assigned stays out of the assigning mode, so its controls cannot take part until a later assignment starts. Such a window should join the running assignment as soon as it is connected.

At present connectModulationArea connects the window's onMetaModeEnd and ModulationAreaEvent handlers, stores the window in `windows` and stops there. The mode itself is started in onSelectedSourceChanged, and only when a source is selected while the main window is not yet assigning. A window that arrives later is therefore missed, and changing from one source to another does not help, because isModulationMetaModeActive() is already true by then. This matters in practice because popups are connected through connectModulationArea, and one can open in the middle of an assignment.

I start the mode in connectModulationArea, right after the window is stored and its handlers are connected, so that leaving the mode there is heard as it is for any other window. Dropping the isModulationMetaModeActive() test in onSelectedSourceChanged would be worse: it would start the mode again in windows that already have it, and would still wait for the next change of source. Since two places now start the mode, a small helper, editorBeginModulationMode, creates the payload, and every window still gets one of its own.

The condition needs three parts. The main window must be assigning, which keeps a main window without a mode from entering one when it is itself connected. A source must also be selected, because while the modes are being ended the main window may still be assigning although the source is already none, and a window joining then could be left behind. Finally, a window already in the modulation mode is not started twice. A window in a mode of another type is moved to the assigning mode, just as the existing loop does.

Suppose the selected source has owner 5, the main window is assigning and a popup without a mode is connected. Today its metaMode() stays empty; with the change it holds a ModulationMetaModePayload when the call returns. With owner none, the popup stays without a mode in both versions. A test should pin down both cases, and also that ending the mode in the late window clears the selection and ends the mode in the main window.

@@ -48,6 +48,12 @@
     // Both the type tag and the data must be set; a window without a mode, or in a mode of another
     // type, does not count.
     return mode && mode->type == &typeid(ModulationMetaModePayload) && mode->data;
+}
+
+// Puts a window into the assigning mode. Every window gets a payload of its own.
+void editorBeginModulationMode(UI& window)
+{
+    window.beginMetaMode(std::make_shared<ModulationMetaModePayload>());
 }
 
 // The operation's name from the first two parameters it sets.
@@ -278,6 +284,12 @@
         onModulationAreaEvent(e);
     });
     windows.push_back(window);
+    // A window that arrives while a source is being assigned joins the mode at once. The source is
+    // tested too, because the main window may still be assigning while the modes are being ended.
+    const GlobalsEditorModel* globals = editorModel->getGlobals();
+    const bool sourceSelected = globals && globals->selectedSource.value.owner != ModulationOwner::none;
+    if (sourceSelected && isModulationMetaModeActive() && !editorIsModulationMode(window->metaMode()))
+        editorBeginModulationMode(*window);
 }
 
 bool Editor::isModulationMetaModeActive() const
@@ -296,12 +308,12 @@
     if (globals->selectedSource.value.owner == ModulationOwner::none) {
         endModulationMetaModes();
     } else if (!isModulationMetaModeActive()) {
-        // Copies: a window's signals may register further windows. Every window gets a
-        // payload of its own.
+        // Copies: a window's signals may register further windows. connectModulationArea lets
+        // those join once the main window is assigning.
         const std::vector<std::weak_ptr<UI>> all = windows;
         for (const auto& w : all)
             if (const auto window = w.lock())
-                window->beginMetaMode(std::make_shared<ModulationMetaModePayload>());
+                editorBeginModulationMode(*window);
     }
     // One selection stays live: the hosted modules let theirs go before anyone hears of it.
     clearHostedSourceSelections(focusedSelectionKeeper);
